The description tests accept a watchdog record that ends early, because decoding repeats the last byte and still succeeds. They don't check that such an answer is recognisable as incomplete. Please cover the check that tells a whole description from a cut one, both for that short answer and for a description cut after any of its bytes. Otherwise a spoilt answer could pass as genuine unnoticed.

The test for the short watchdog record ends by confirming how lenient the decoder is. `Cnt` comes out as 0x2C2C, `Relay` as 0x2C, and `DataCnt` is 0 because the queue has been used up. Those two figures are only the last received byte repeated, so from the fields alone the answer looks like a real watchdog setting. `DescriptionWhole` in Description.h exists to make that distinction: it is true when the header, the name and the records take up the bytes exactly. The checks around that point say nothing about it.

I leave the decoder's expectations as they are, since repeating the last byte is the documented rule of the answer queue. Expecting `GetInfo` to fail here would demand a different program. Instead I put the second judgement beside the first, on the same answer. By then the queue is empty, so the test has to request the description again. The scripted peer gives the same text to every following request, which means a plain `SendCmd(cmdGetInfo)` refills the queue and `Queue()` reads it without taking anything. I also expect seven bytes there, so that a false result cannot come from an empty queue.

One short answer covers just one cut, so I also want a test that needs no board. It builds a description byte by byte from its parts: the header with its name, then clock, watchdog, unknown, temperature and channel records. After each byte it asks whether the description is whole. The expected answer is true exactly when the byte just added is the last of its part, because the later records are optional. Keeping the parts as separate lists lets the expectation follow from the data, with no table of lengths to maintain by hand.

Two inputs show the difference. For the data bytes 01 00 00 05 05 01 2C, the present checks accept a count of 0x2C2C and stop there; the new ones also require `DescriptionWhole` to be false, since the watchdog record announces five bytes and brings two. For 04 08 02 41 42, a header with the name "AB", the new test expects true. One byte more, the 02 that opens the clock record, and it expects false until that record's last byte, 38, has arrived.

The unknown type 7 matters because its extent comes only from its length byte. At the end I append a single 0B to the complete description, which must make it no longer whole. I don't append two zero bytes, because they would probably read as an empty record of an unknown type and so count as whole. I also leave out a completely empty answer and begin at one byte. The comment at the top says which helpers are tested alone, so it has to mention the length check as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // Feeds scripted description and clock answers through the board object and compares the fields
-// they fill, then tests the date and name-text helpers alone. Each description sets the presence
+// they fill, then tests the length, date and text helpers alone. Each description sets the presence
 // flags anew, but values whose record is absent keep what an earlier one left, so a flag must be
 // read before its value. The peer's answer is scripted before the call that sends the request.
 // Date builds the expected values and dereferences the encoder's optional result, so it takes
@@ -100,6 +100,33 @@
   EXPECT_EQ(Board->WDT.Cnt, 0x2C2C);
   EXPECT_EQ(Board->WDT.Relay, 0x2C);
   EXPECT_EQ(Board->DataCnt, 0);
+  // Decoding succeeds all the same, so only the length check tells that the record is cut. The
+  // peer repeats its answer to the second request, which fills the queue again.
+  ASSERT_TRUE(Board->SendCmd(cmdGetInfo));
+  EXPECT_EQ(Queue().size(), 7u);
+  EXPECT_FALSE(DescriptionWhole(Queue()));
+}
+
+TEST(DescriptionLength, WholeOnlyWhereTheNameOrARecordEnds) {
+  const std::vector<std::vector<uint8_t>> parts = {
+      {0x04, 0x08, 0x02, 0x41, 0x42},                    // 4 relays, 8 inputs, name "AB"
+      {0x02, 0x06, 0x0F, 0x03, 0x19, 0x0C, 0x22, 0x38},  // clock
+      {0x05, 0x05, 0x00, 0x3C, 0x00, 0x0A, 0x02},        // watchdog
+      {0x07, 0x03, 0xAA, 0xBB, 0xCC},                    // unknown type, measured by its length
+      {0x0A, 0x04, 0x19, 0xFF, 0x80, 0xE7},              // temperatures
+      {0x0B, 0x01, 0x02}};                               // channels
+  // The description grows byte by byte. The records are optional, so it is whole each time a part
+  // is complete and at no length in between.
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      bytes.push_back(part[i]);
+      EXPECT_EQ(DescriptionWhole(bytes), i + 1 == part.size()) << bytes.size() << " bytes";
+    }
+  }
+  // A record type with nothing behind it is left over.
+  bytes.push_back(0x0B);
+  EXPECT_FALSE(DescriptionWhole(bytes));
 }
 
 TEST_F(PeerBoardTest, FailedDescriptionChangesNothing) {
